When a key table lists a key twice, or lists two keys that differ only in ASCII case, reading a section can go wrong. A value present in the file gives way to a default, or a later line beats an earlier one. Every table key should take the first section line that matches it without regard to case, and its default only when no line matches, so that configured values are not silently lost.

ApplySectionEntries records in found, by table position, which section line supplies each key. Each line is credited to at most one position: the key expected next if it matches, otherwise a match from the whole table. The final loop then looks only at found[t], and a position without a line gets table[t].defaultValue. That works while every table key is distinct to the INI reader. When two positions carry the same key, a line credited to one of them leaves the other looking as if its key were missing from the file.

Take a table with Port defaulting to 514, then Port again defaulting to 601, and a section holding only Port=1514. At present the line goes to position 0 and found ends as 0 and -1. The final loop sets Port to 1514 and then to 601, so the configured value is lost. If the section holds Port=1 and then Port=2, the second line matches the expected position 1, found becomes 0 and 1, and the bag ends with 2 although the first line should count. With the new lines both positions share one slot, so the results are 1514 and 1.

The cause is that found is indexed by position although the question is about the key. I therefore compute, for each position, the first position whose key is equal without regard to ASCII case. Lines are noted in that slot, and the final loop reads the same slot. Filling only the positions left at -1 from an equal key would repair the first example but not the second, where both positions already have a line. Always searching the table from the start would put lines in the right slot, but the second key would still need a way to find it, and the cheap attempt at the expected key would be lost. That attempt stays as it is, because expected still advances from the matched position.

Keys that differ only in case, such as Host and host, remain separate properties but now both take the first matching line. One visible consequence is that a section with Host=a and then host=b, read through a table that lists both spellings in that order, gives a to both, where today host gets b. That is what first-match reading without regard to case means. When no line matches, each position still applies its own default in table order, so the later default of a repeated key still wins. Distinct keys map to their own positions and read as they do today.

Finding equal keys compares each table key with those before it, once per call. Key tables are short fixed lists, so I accept that cost, but the comment promising one comparison per line for a whole section must now speak of matching alone. Tests should pin down both Port examples, the two spellings of Host with a single line and with two lines, and a repeated key with no line, which must end with the later default.

@@ -218,6 +218,19 @@
   return *orders.back().second;
 }
 
+// For each table position, the first position whose key is the same to the INI reader, which
+// ignores ASCII case; a key that no earlier one equals has its own position.
+std::vector<std::size_t> FirstAlike(KeyTable table) {
+  std::vector<std::size_t> first(table.size());
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const std::string_view key = table[t].key;
+    std::size_t position = 0;
+    while (position < t && !EqualsIgnoreCase(table[position].key, key)) ++position;
+    first[t] = position;
+  }
+  return first;
+}
+
 }  // namespace
 
 void CProperties::FillFromTable(KeyTable table) {
@@ -231,10 +244,12 @@
 
 void ApplySectionEntries(CProperties& properties, KeyTable table,
                          std::span<const SectionEntry> entries) {
-  // The line that gives each table key its value, by table position; -1: none yet.
+  const std::vector<std::size_t> alike = FirstAlike(table);
+  // The line that gives each table key its value, by the first position of an equal key; -1:
+  // none yet.
   std::vector<std::ptrdiff_t> found(table.size(), -1);
   // Sections the plug-in wrote list the keys in table order, so the key expected next is tried
-  // before the whole table: a section costs one comparison per line.
+  // before the whole table: matching such a section costs one comparison per line.
   std::size_t expected = 0;
   for (std::size_t line = 0; line < entries.size(); ++line) {
     const std::string_view key = entries[line].key;
@@ -251,11 +266,14 @@
     }
     if (position == table.size()) continue;
     expected = position + 1;
-    if (found[position] < 0) found[position] = static_cast<std::ptrdiff_t>(line);
+    // Equal table keys share one slot, so that the first line counts for all of them.
+    std::ptrdiff_t& first = found[alike[position]];
+    if (first < 0) first = static_cast<std::ptrdiff_t>(line);
   }
   for (std::size_t t = 0; t < table.size(); ++t) {
-    const std::string_view value = found[t] < 0 ? std::string_view(table[t].defaultValue)
-                                                : entries[static_cast<std::size_t>(found[t])].value;
+    const std::ptrdiff_t line = found[alike[t]];
+    const std::string_view value = line < 0 ? std::string_view(table[t].defaultValue)
+                                            : entries[static_cast<std::size_t>(line)].value;
     properties.SetKey(table[t], value.substr(0, kMaxPropertyValueLength));
   }
 }
